RegisterWindow spells out the same small rules again at each use. A window without a key box is tested for separately wherever the typed key is read or checked for duplicates on save. An empty list is handled once for the boxes and again for CurrentRowKey. SaveEditedRow works out twice whether the typed key or the old one counts, and SaveNewRow refuses a duplicate in two branches. These copies can drift apart when one is changed. Please state each of these rules once, and keep the windows' behaviour, messages and checks exactly as they are.

The save and row-loading code of RegisterWindow depends on two situations in which there is nothing to read. One is a window whose definition_.key_box is null, because its new rows get no typed key. The other is a list that has no rows. The present code handles both correctly, but it does so again at every place that needs the value, and each copy is worded a little differently.

The key box shows this most clearly. SaveNewRow computes the typed key with a null test, tests key_box again in front of the first HasKey call, and tests it a third time inside the catch handler, in the negated form key_box == nullptr || !HasKey. InsertRow then repeats the first expression to return the stored key. A reader has to compare four conditions to be sure that they describe one rule.

The empty list is the smaller case of the same thing. LoadRow asks IsEmpty once and then chooses between an empty string and the field's text for each box. DataSource1DataChange makes the same choice for CurrentRowKey. If either changed alone, the boxes and the key that goes with them could disagree about what an empty list means.

SaveEditedRow has a repetition of its own. The condition before the update asks whether key_editable is set and whether the typed text differs from edited_key_. After the refresh, the function asks about key_editable again to decide which key to look for. Both places need one value, namely the key that the row has once the save is done.

I want three small functions in the file's unnamed namespace. CurrentRowText gives a column of the list's current row, or empty text when the list is empty. TypedKey gives the key box's text, or empty text when there is no box. IsDuplicateKey answers whether a stored row already has a key, and it answers no without asking the rows when the window has no key box.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that changes a header which every register window includes. Nothing here needs private access: the list and the RegisterDefinition can be passed as arguments. Free functions therefore keep the class's interface as it is, and derived windows that override LoadRow or InsertRow are not affected.

HasKey takes a bool that selects prefix matching, and a bare true or false at the call says little to the reader. The difference matters in this class, because Enter on the key box compares by prefix while a save compares exactly. I give IsDuplicateKey a two-valued KeyMatch parameter, so that each call names the comparison it wants. The bool is then produced in one place only.

An example shows that the two comparisons must stay apart. With 123 stored and 12 typed for a new row, Enter asks HasKey("12", true), gets true and refuses. Saving the same text asks HasKey("12", false), which is false if no row is exactly 12, and the insert goes ahead. After the change, Enter passes KeyMatch::kPrefix and the save passes KeyMatch::kExact, so both answers are the same as today. BoxEnter also keeps its test for empty text, because every stored key begins with an empty prefix.

In SaveNewRow I want one refusal instead of two. A local flag, duplicate, takes the result of the first check. The insert runs only when the flag is false, and a failed insert sets the flag again from a second check. If the second check also finds no duplicate, the exception is rethrown from inside the handler with throw, so the caller gets the same exception object as now. Otherwise the function reaches the single ShowDuplicate call and returns false. A side benefit is that ShowDuplicate, which probably opens a message box, no longer runs while an exception is being handled.

The key in SaveNewRow must still be read once, before InsertRow. InsertRow is virtual, and an override could in principle touch the key box before it fails. Today the check in the handler uses the text captured at the start, so I pass that captured string to IsDuplicateKey and do not let the function read the box itself. That is why the key is a separate argument, although the definition already leads to the box.

For SaveEditedRow I compute key at the top: the typed key when key_editable is set, otherwise edited_key_. The duplicate check then needs only key != edited_key_, because the two are equal by construction when renaming is not allowed. Take edited_key_ "A1" and typed text "A2". With key_editable set, the present lines ask HasKey("A2", false), and if that is false they update the row keyed by "A1" and then locate "A2". The new lines do the same, with "A2" held in key. With key_editable unset, both versions skip the check and locate "A1".

Computing that key before the update is safe only if the box's text does not change in between. The update receives BoxValues(), which is a const function, and the refresh happens while EditState is still the edit state. DataSource1DataChange calls LoadRow only in the normal state, so reopening the list does not overwrite the box. The fallback to SavedBookmark after a failed LocateKey stays as it is, and so does the branch for a row that another user has deleted.

In LoadRow, CurrentRowText asks IsEmpty once per column instead of once per row. IsEmpty is an inline comparison of two integers, so the cost does not matter for a handful of boxes. On an empty list every box still gets an empty string and no field is looked up. On a list with rows every box still gets the AsString text of its column. CurrentRowKey follows the same rule through the same function, with key_column as the column.

Since nothing should change for the user, tests should pin down today's results. For a new row they should cover a stored key refused before the insert, an insert that throws while the key has meanwhile been stored, and an insert that throws for another reason, whose exception must come through. A window without a key box should save without HasKey ever being called. For edits, an unchanged key should cause no HasKey call, and a rename onto a stored key should be refused without an update. An empty list should leave both the boxes and CurrentRowKey empty. A fake RegisterRows that records its calls would be enough for most of this.

@@ -23,6 +23,26 @@
 
 constexpr int kButtonWidth = 64;
 constexpr int kBarHeight = 36;
+
+// How a typed key is compared with the stored ones.
+enum class KeyMatch { kExact, kPrefix };
+
+// The text of `column` in the row the list stands on. An empty list has no row whose fields could
+// be read, so each column of it gives empty text.
+std::string CurrentRowText(const TDataSet& list, const std::string& column) {
+  return list.IsEmpty() ? std::string() : list.FieldByName(column)->AsString();
+}
+
+// The text of the key box; empty for a window that has no key box.
+std::string TypedKey(const RegisterDefinition& definition) {
+  return definition.key_box != nullptr ? definition.key_box->Text() : std::string();
+}
+
+// Whether a stored row already has `key`, or with kPrefix begins with it. Without a key box no key
+// is typed that could be a duplicate, so the rows are not asked.
+bool IsDuplicateKey(const RegisterDefinition& definition, const std::string& key, KeyMatch match) {
+  return definition.key_box != nullptr && definition.rows->HasKey(key, match == KeyMatch::kPrefix);
+}
 
 }  // namespace
 
@@ -148,13 +168,14 @@
 void RegisterWindow::BoxEnter(TWinControl* box, char32_t& key) {
   if (key != U'\r') return;
   key = 0;
-  TEdit* key_box = definition_.key_box;
   // While adding, Enter on the key box checks the typed text as a prefix: with 123 stored, typing
   // 12 already counts as a duplicate and the focus stays on the key box.
-  if (box == key_box && EditState == kStateAdd && !key_box->Text().empty() &&
-      definition_.rows->HasKey(key_box->Text(), true)) {
-    ShowDuplicate();
-    return;
+  if (box == definition_.key_box && EditState == kStateAdd) {
+    const std::string key = TypedKey(definition_);
+    if (!key.empty() && IsDuplicateKey(definition_, key, KeyMatch::kPrefix)) {
+      ShowDuplicate();
+      return;
+    }
   }
   const auto& order = definition_.enter_order;
   const auto at = std::find(order.begin(), order.end(), box);
@@ -182,10 +203,9 @@
 }
 
 void RegisterWindow::LoadRow() {
-  // An empty table clears every box instead of reading the fields of a row that does not exist.
-  const bool empty = Table1->IsEmpty();
+  // An empty table clears every box, since CurrentRowText gives empty text for it.
   for (const RegisterColumnBox& column : definition_.columns)
-    column.box->SetText(empty ? std::string() : Table1->FieldByName(column.column)->AsString());
+    column.box->SetText(CurrentRowText(*Table1, column.column));
 }
 
 RowValues RegisterWindow::BoxValues() const {
@@ -229,7 +249,7 @@
   // A non-null field means a change to one field, not a move to another row; a closed table has no
   // row to read.
   if (field != nullptr || !Table1->Active()) return;
-  CurrentRowKey = Table1->IsEmpty() ? std::string() : Table1->FieldByName(definition_.key_column)->AsString();
+  CurrentRowKey = CurrentRowText(*Table1, definition_.key_column);
   // During entry the boxes keep what the user typed.
   if (EditState == kStateNormal) LoadRow();
 }
@@ -314,19 +334,22 @@
 }
 
 bool RegisterWindow::SaveNewRow() {
-  TEdit* key_box = definition_.key_box;
-  const std::string key = key_box != nullptr ? key_box->Text() : std::string();
+  // Read once, before the insert, so that both checks below ask about the same key.
+  const std::string key = TypedKey(definition_);
   // This exact check, unlike the prefix check on Enter, is the one that stops the save.
-  if (key_box != nullptr && definition_.rows->HasKey(key, false)) {
-    ShowDuplicate();
-    return false;
-  }
+  bool duplicate = IsDuplicateKey(definition_, key, KeyMatch::kExact);
   std::string stored_key;
-  try {
-    stored_key = InsertRow();
-  } catch (const std::exception&) {
-    // Stored by another user between the check and the insert.
-    if (key_box == nullptr || !definition_.rows->HasKey(key, false)) throw;
+  if (!duplicate) {
+    try {
+      stored_key = InsertRow();
+    } catch (const std::exception&) {
+      // A duplicate now was stored by another user between the check and the insert; any other
+      // failure goes on to the caller.
+      duplicate = IsDuplicateKey(definition_, key, KeyMatch::kExact);
+      if (!duplicate) throw;
+    }
+  }
+  if (duplicate) {
     ShowDuplicate();
     return false;
   }
@@ -339,14 +362,16 @@
 
 std::string RegisterWindow::InsertRow() {
   definition_.rows->Insert(BoxValues());
-  return definition_.key_box != nullptr ? definition_.key_box->Text() : std::string();
+  return TypedKey(definition_);
 }
 
 bool RegisterWindow::SaveEditedRow() {
-  TEdit* key_box = definition_.key_box;
+  // The key the row has after the save: the typed one where an edit may rename the row, else the
+  // one it had when the edit began.
+  const std::string key = definition_.key_editable ? TypedKey(definition_) : edited_key_;
   // A renamed key is refused when another row already has the new one; keeping the old key needs
   // no check.
-  if (definition_.key_editable && key_box->Text() != edited_key_ && definition_.rows->HasKey(key_box->Text(), false)) {
+  if (key != edited_key_ && IsDuplicateKey(definition_, key, KeyMatch::kExact)) {
     ShowDuplicate();
     return false;
   }
@@ -362,7 +387,6 @@
   RefreshList();
   // The row is sought by the key it has now; if it cannot be found, the bookmark taken when the
   // edit began is used, provided the table still accepts it.
-  const std::string key = definition_.key_editable ? key_box->Text() : edited_key_;
   if (!LocateKey(key) && Table1->BookmarkValid(SavedBookmark)) Table1->GotoBookmark(SavedBookmark);
   return true;
 }
